The function gpu_ws_present_native_43 mixes two questions: whether the scene may be shown wide, and whether a movie is playing. The movie test is repeated at the end of every path that allows widescreen, and the sustained-overhang test is written twice. Because of this it is hard to see which evidence decides a frame, and a new kind of evidence could easily skip the movie test. Rework the decision so that the scene rules are separate from the movie test and each rule is stated once. The gate's answer must stay the same for every configuration and scene.

The gate answers 0 in mode 0 and otherwise works through a chain of early returns. Each return is one of two things: a plain 1, meaning the scene must be 4:3, or a call to movie_test, meaning the scene may be wide unless a movie plays. The function therefore contains a scene decision and a movie decision, but the scene decision never appears as a value. A reader has to translate every return movie_test() into "this scene allows widescreen", and there are five of those returns.

The duplication follows from that shape. The branch for a configured gameplay word has its own copy of the overhang comparison, and the path without a word has another at the bottom. ws_gte_game_mode_cfg is consulted in three places, each time for a slightly different reason. Anyone who adds a new kind of evidence must remember to finish with the movie test, and nothing in the structure helps them remember.

When I write the conditions out, the rules turn out to be simpler than the chain. A configured word that does not match always gives 4:3, even when the switches ask to stay engaged. After that, ws_full_2d or ws_force_2d allows widescreen. Otherwise two things must hold. The scene must be live, which is shown by a listed word, by a sprite tag or, in GTE game mode, by recent projections. It must also reach past the 4:3 screen, which is shown by sustained overhang or taken for granted in GTE game mode.

I therefore want one predicate for the whole scene decision, built from two small ones for liveness and width. The gate then says that the frame is native 4:3 when the scene does not allow widescreen or when a movie is playing. The movie test appears once, and no scene path can miss it. ws_gte_game_mode_cfg still appears twice, but for two distinct reasons: it makes projections count as liveness, and it replaces the overhang requirement.

A smaller option is to keep the chain and only move the overhang comparison into a helper. That removes one duplicate but leaves the repeated movie returns, which are the real obstacle. Another option is to compute the scene decision once per frame, as the movie answer is. I reject it because it changes results: the gameplay word and the stamps can probably change within a frame, and today every call sees their current values.

The order of evaluation needs care, because movie_test has a side effect. Its first call in a frame stores the answer that the rest of that frame uses. Today a scene that fails its evidence never reaches it. If I evaluated the movie test first, a 2D scene early in the frame could fix the answer before the display depth changes, and a later call would see a different result. Putting the scene predicate on the left of the || keeps the movie test lazy, and I want a comment there saying that the order matters.

Two other accesses keep their place. The switches are still read before the gameplay word, so ws_force_2d is first consulted at the same point as before. The word is still read through psx_read_word exactly once per call when it is configured, including when the switches would keep widescreen engaged, because a mismatch has to win over them.

The age comparisons need the same exactness. The present code rejects when the age is greater than a limit and accepts when it is less than or equal to it, so a single "seen within this many frames" helper using <= covers both directions. The unsigned subtraction has to stay: a stamp ahead of the frame counter wraps to a very large age and counts as stale, as it does now. With that helper in place, nothing else needs the raw age.

As a first example, take no gameplay word, both engage switches off, GTE game mode on, a projection 46 frames old and a tag 2 frames old. The limits are 45 and 2 frames. The present lines skip the projection shortcut, pass the tag test and return movie_test(), which is 0 without a movie. With the new lines the tag makes the scene live and GTE game mode satisfies the width rule, so the gate again asks about the movie and returns 0. If the tag is 3 frames old instead, both versions return 1 without asking about a movie.

As a second example, take a listed gameplay word, the switches and GTE game mode off, and overhang last sustained one frame longer ago than kOverhangSustainFrames allows. The present lines return 1 from the branch for the word. With the new lines the listed word stands in for liveness, the width rule fails, and the result is also 1. Turning ws_full_2d on makes both versions go to the movie test, while an unlisted word makes both return 1 whatever the switches say.

The gate must keep returning an int that is 0 or 1, since the presenter, the viewport code and the UI prepass use it as a flag. Tests should pin each limit at its exact value and one frame past it, the mismatch winning over ws_full_2d, a fresh tag rescuing stale GTE work, and a rejected scene leaving s_ws_fmv_frame_cache untouched. That last case matters most, because it is the one a careless reordering would break without changing any single answer. The comment at the top of the file also has to describe the two-step decision.

@@ -1,8 +1,8 @@
 /*
- * Decides whether the frame is shown as plain 4:3 by going from the strongest evidence to the
- * weakest. A configured gameplay word is asked first, then the switches that keep widescreen
- * engaged, then recent GTE work, sprite tags and sustained overhang. Each path that would allow
- * widescreen still ends in the movie test, whose answer is cached per frame.
+ * Decides whether the frame is shown as plain 4:3 in two steps. The scene is judged first, from the
+ * strongest evidence to the weakest: a configured gameplay word, then the switches that keep
+ * widescreen engaged, then recent GTE work, sprite tags and sustained overhang. Only a scene that
+ * may be shown wide is put to the movie test, whose answer is cached per frame.
  */
 #include "runtime/widescreen/ws_gate.h"
 
@@ -25,7 +25,7 @@
 int32_t s_force_2d = -1;
 
 // A 24-bit display or a recent MDEC decode is a movie; computed once per frame.
-int movie_test()
+bool movie_playing()
 {
     const int32_t f = int32_t(ws_frame());
     if (s_ws_fmv_frame_cache != f) {
@@ -34,10 +34,11 @@
         s_ws_fmv_frame_cache = f;
         s_ws_fmv_cached = (g_gpu.display_depth & 1) || mdec_recently_active(kMovieRecentFrames) ? 1 : 0;
     }
-    return s_ws_fmv_cached;
+    return s_ws_fmv_cached != 0;
 }
 
-uint32_t age(int32_t stamp) { return ws_frame() - uint32_t(stamp); }
+// A stamp ahead of the frame counter wraps to a very large age and counts as stale.
+bool seen_within(int32_t stamp, uint32_t frames) { return ws_frame() - uint32_t(stamp) <= frames; }
 
 bool gameplay_value_matches(uint32_t word)
 {
@@ -45,6 +46,36 @@
         if (uint32_t(ws_gameplay_state_values[i]) == word)
             return true;
     return false;
+}
+
+// Liveness of a scene that has no gameplay word: a fresh sprite tag or, in GTE game mode, recent
+// projections, which are enough by themselves.
+bool scene_is_live()
+{
+    if (ws_gte_game_mode_cfg && seen_within(ws_last_gte_stamp, kGteRecentFrames))
+        return true;
+    return seen_within(ws_last_tag_stamp, kTagRecentFrames);
+}
+
+// Whether a live scene reaches past the 4:3 screen: sustained overhang shows it, and GTE game mode
+// takes it for granted.
+bool scene_fills_wide()
+{
+    return ws_gte_game_mode_cfg || seen_within(ws_sust_ovh_stamp, kOverhangSustainFrames);
+}
+
+// Whether the scene may be shown wide, movies aside.
+bool scene_allows_wide()
+{
+    const bool keep_engaged = ws_full_2d || ws_force_2d();
+    const bool has_gameplay_word = ws_gameplay_state_addr != 0 && ws_gameplay_state_value_count > 0;
+    // A mismatch forces 4:3 even when the switches ask to stay engaged.
+    if (has_gameplay_word && !gameplay_value_matches(psx_read_word(ws_gameplay_state_addr)))
+        return false;
+    if (keep_engaged)
+        return true;
+    // A listed word already shows that the scene is live.
+    return (has_gameplay_word || scene_is_live()) && scene_fills_wide();
 }
 
 }  // namespace
@@ -68,29 +99,9 @@
 {
     if (ws_mode == 0)
         return 0;
-    const bool keep_engaged = ws_full_2d || ws_force_2d();
-    if (ws_gameplay_state_addr != 0 && ws_gameplay_state_value_count > 0) {
-        // A mismatch forces 4:3 even when the switches ask to stay engaged.
-        if (!gameplay_value_matches(psx_read_word(ws_gameplay_state_addr)))
-            return 1;
-        if (!keep_engaged && !ws_gte_game_mode_cfg && age(ws_sust_ovh_stamp) > kOverhangSustainFrames)
-            return 1;
-        return movie_test();
-    }
-    if (keep_engaged)
-        return movie_test();
-    // Recent projections are enough by themselves and bypass the tag test below.
-    if (ws_gte_game_mode_cfg && age(ws_last_gte_stamp) <= kGteRecentFrames)
-        return movie_test();
-    if (age(ws_last_tag_stamp) > kTagRecentFrames)
-        return 1;
-    // Reached when GTE work is stale but a tag is at most two frames old; overhang is not required
-    // here.
-    if (ws_gte_game_mode_cfg)
-        return movie_test();
-    if (age(ws_sust_ovh_stamp) > kOverhangSustainFrames)
-        return 1;
-    return movie_test();
+    // The scene comes first: the movie test's first call in a frame fixes its answer for that frame,
+    // so a scene that is 4:3 anyway must not make that call.
+    return !scene_allows_wide() || movie_playing() ? 1 : 0;
 }
 
 int ws_native_wide_active() { return ws_mode == 2 && !gpu_ws_present_native_43() ? 1 : 0; }
